HttpResponse::httpDate rejects a well-formed HTTP date that falls on a leap second. "Sat, 31 Dec 2016 23:59:60 GMT" comes back invalid, as if the server had sent garbage, although HTTP allows 23:59:60 for exactly this case. Callers of date() then lose the server's time for that answer.

A leap second at the end of a month should be read, in each accepted date form, as midnight UTC at the start of the next day. A seconds value of 60 at any other time or on any other day must stay invalid, and ordinary dates must read as they do today.

At its end, httpDate builds a QDate from the year, month and day, and a QTime from the three captures starting at clockAt. It returns an invalid QDateTime if either is invalid. That is right for nonsense such as hour 25, but it also catches one legitimate value. The HTTP grammar lets the time of day run up to 23:59:60, whereas QTime accepts seconds only from 0 to 59.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The fixdate pattern asks for two digits in the seconds place, so the text matches and the captures are 23, 59 and 60. The QDate for 31 December 2016 is valid, QTime(23, 59, 60) is not, and the function returns an empty QDateTime. The loss therefore happens after matching, so the patterns can stay as they are. HttpResponse::date() passes the Date header straight to this function, so it reports no server time for such an answer.

QDateTime has no way to hold second 60, so I have to pick a neighbouring value. I choose the second that follows, which is midnight of the next day. This agrees with the usual count of seconds since 1970, where 23:59:60 and the following 00:00:00 share one number. Clamping to 23:59:59 would also produce a valid value, but it would place the answer a second before the time the server stated. With the new lines the example gives 2017-01-01 00:00:00 UTC, still in whole seconds as date() promises.

I do not want to accept 60 wherever it appears. UTC inserts a leap second only after 23:59:59 on the last day of a month, so the condition checks hour 23, minute 59, second 60 and a day equal to date.daysInMonth(). "Sun, 06 Nov 1994 08:49:60 GMT" gives an invalid result today and still does, because neither the hour nor the day fits. I do not limit the rule to June and December, since other month ends are permitted in principle. I also avoid a table of the leap seconds that have really occurred, because it would need upkeep and would reject future ones.

The alternative the code suggests is to read the time with seconds set to 0 and then add the seconds with addSecs. That is shorter, but it would turn 08:49:75 into 08:50:15 unless a separate range check came with it. An explicit test for the one special value keeps everything else on the QTime validity check that decides it now. I put the test and the construction into two small file-local functions, so the last step of httpDate just passes on the date and the three clock fields. All the forms that get past the final else reach that step, so one place covers them together.

The order of checks matters. The date has to be validated first, because comparing the day with daysInMonth() means little for an invalid QDate, where both could be 0. A month name that monthOf does not find gives month 0, so it still ends in an invalid result. February needs no special handling, because daysInMonth() accounts for leap years.

The form with a two-digit year needs one decision. The century is chosen from the year as written, before the leap second moves the result. With the clock in 2026, 31-Dec-76 at 23:59:60 is taken as 2076, since 2076 is not greater than thisYear + 50, and the result is the first moment of 2077. That is one second after 2076-12-31 23:59:59, so the sequence stays continuous. Choosing the century after the move would throw that second back a hundred years, so I want a comment there to say which year counts.

Tests should pin the 2016 example in each accepted form, a leap second at the end of June landing on 1 July, and 29 February in a leap year. They should also keep the refusals: second 60 in the middle of a month, second 60 at another hour, and 23:59:61. An ordinary 23:59:59 on 31 December should stay on that day. The declaration of httpDate and its signature do not change, so callers need no adjustment.

@@ -7,6 +7,29 @@
 #include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// UTC writes a leap second as 23:59:60, and only at the end of a month's last day.
+bool isLeapSecond(const QDate &date, int hour, int minute, int second)
+{
+    return hour == 23 && minute == 59 && second == 60 && date.day() == date.daysInMonth();
+}
+
+// The moment in UTC; invalid when the fields make no real date or no time of day.
+// QTime ends at 23:59:59, so a leap second is read as the second after it: midnight of the
+// next day, which has the same count of seconds since 1970.
+QDateTime utcMoment(const QDate &date, int hour, int minute, int second)
+{
+    if (!date.isValid()) return {};
+    if (isLeapSecond(date, hour, minute, second))
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 bool HttpResponse::cancelled() const { return isCancel(error); }
 
@@ -27,6 +50,8 @@
 {
     // Read by hand: names are English whatever the locale, and the time is UTC whatever the
     // machine's zone (no local time in between, no daylight-saving gap).
+    // The patterns check the shape only; utcMoment() refuses fields out of range and takes
+    // the one 60th second that HTTP allows, a leap second.
     static const QRegularExpression fixdate(QStringLiteral(
         R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
     static const QRegularExpression rfc850(QStringLiteral(
@@ -50,6 +75,7 @@
         month = monthOf(m, 2);
         clockAt = 4;
         // Two digits of the year: the century in which it lies no more than 50 years ahead.
+        // The year as written counts, even if a leap second moves the result into the next.
         const int thisYear = Clock::shared()->now().date().year();
         year = thisYear - thisYear % 100 + number(m, 3);
         if (year > thisYear + 50) year -= 100;
@@ -61,10 +87,10 @@
     } else {
         return {};
     }
-    const QDate date(year, month, day);
-    const QTime time(number(m, clockAt), number(m, clockAt + 1), number(m, clockAt + 2));
-    if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC);
+    const int hour = number(m, clockAt);
+    const int minute = number(m, clockAt + 1);
+    const int second = number(m, clockAt + 2);
+    return utcMoment(QDate(year, month, day), hour, minute, second);
 }
 
 } // namespace kit
